The final pass already treats a NaN colour temperature as 6500 K, but a NaN in the environment's other grading settings still reaches the shader. One bad contrast, saturation, lift, gamma, gain, vignette or exposure value can spoil the whole picture, and a bad aberration or grain value is only half ignored.

A NaN in one of these effect settings should leave that effect neutral, per channel for lift, gamma and gain. A NaN exposure should give the environment's default exposure, and a NaN in either exposure limit the default limits. Settings that are ordinary numbers must grade exactly as they do today.

The pass holds several of its grading settings to a range with std::clamp, and that looks like enough validation. It is not enough for a NaN. std::clamp compares the value with each bound, both comparisons are false for a NaN, and the value comes back unchanged. So contrast, saturation, aberration, grain and vignette are all limited for large, small and infinite inputs, but a NaN passes straight through.

The other settings are not checked at all. Exposure, the two exposure limits, lift, gamma and gain go from the environment to the uniforms as they are. colorTemperatureToRgb, by contrast, replaces a NaN kelvin with 6500 before it clamps, so the file already has a policy for this input. It just is not applied to the rest of the grade.

Contrast shows the damage best. With e.contrast set to NaN, contrast is NaN, and the test contrast != 1.0f is true because a NaN differs from everything. CONTRAST is therefore defined as 1 and uContrast receives the NaN. The shader then probably computes a NaN for every graded pixel, and what that becomes in the 8-bit target is up to the driver. Saturation takes the same route.

Lift, gamma and gain behave alike. A NaN in one channel makes the Vec3 comparison false, so liftGammaGain becomes true and the effect is compiled in with the bad channel. Aberration is odder: for a NaN, chromatic > 0.0f is false, so CHROMATIC is 0, but chromatic <= 0.0f is false as well, so the nearest sampler is not bound on kPostImage. The two tests are meant to be opposites, and a NaN makes them disagree.

The right place for the repair is before any of those decisions. The defines, the sampler choice and the uniforms all derive from the same few numbers, so if the numbers are sound, all three agree. Checking at each setter would leave the defines wrong, and checking in the shader would cost work per pixel and still leave the sampler test inconsistent. I gather the settings into one small PostGrade value, filled by postGrade, and let renderPost read only that for these effects.

For the replacement value I want the one that switches the effect off, and the present code already says what that is. Contrast and saturation are skipped at 1, aberration and grain at 0, and lift, gamma and gain are skipped at zero, one and one. A vignette strength of 0 should likewise darken nothing. These become the initial values of PostGrade, so the fallback and the test for whether lift, gamma and gain do anything share one definition of neutral.

Exposure has no such value that I can read off this code. uExposure might be a multiplier or a number of stops, and writing 1 or 0 here would be a guess about the shader. A default-constructed Environment does hold a sensible exposure and sensible limits, so I take those. I keep that default object as a function-local static, because the pass runs every frame and has no reason to construct it each time.

The exposure limits need a little more care, because they are a pair. If only the minimum is NaN and I replace it alone, the default minimum could lie above a maximum that the user set low, and the range would be reversed. So a NaN at either end replaces both ends with the defaults. For lift, gamma and gain the channels are independent, so there I repair per component: a lift of {NaN, 0.1, 0} becomes {0, 0.1, 0}, the effect stays on, and the good green value is kept.

I limit the check to NaN and do not use std::isfinite. Infinite values of the clamped settings already end at their bounds, for example an infinite contrast at 4, and that should stay. An infinite upper exposure limit may also be a deliberate way of saying that there is no ceiling, so replacing it would change something a caller may rightly pass today.

Worked through, a NaN contrast gives CONTRAST 1 and uContrast NaN today. With the repair, numberOr yields 1, the clamp to 0.1..4 keeps it, CONTRAST is 0 and uContrast is 1, the same as for a neutral contrast. A contrast of 9 is clamped to 4 before and after. A NaN aberration becomes 0, so CHROMATIC is still 0 and the nearest sampler is now bound as well. Thumbnails keep aberration and grain at 0, because those two fields are only filled when thumbnail is false.

colorTemperatureToRgb can use the same helper for its kelvin argument. The result is identical, since a NaN still becomes 6500 before the same clamp, and the file then has one spelling of that rule there. The white balance call in the pass keeps its arguments and order, and renderPost keeps its signature, so its callers in the renderer, the benchmark and the tests are unaffected. Whether the eye-adaptation pass protects itself from NaN limits is a separate question that still has to be checked.

A test should render one HDR image with a neutral environment, then again with a NaN in contrast, saturation, aberration, grain or one channel of lift, gamma or gain, and expect the same pixels. The vignette case should compare against a strength of 0, and the exposure cases against the default exposure and limits. One mixed case, a lift with a NaN in red and 0.1 in green, should match the picture for {0, 0.1, 0}. Contrast at 9 should still equal contrast at 4, which pins the clamping that must not move.

@@ -17,6 +17,57 @@
 float toLinearChannel(float v) {
     float c = v < 0.0f ? 0.0f : (v > 255.0f ? 1.0f : v / 255.0f);
     return std::pow(c, 2.2f);
+}
+
+// `v`, or `fallback` for a NaN: std::clamp gives a NaN back as it is (no comparison with it
+// holds), and a NaN uniform spoils every pixel computed with it.
+float numberOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// The same per component: a bad channel leaves the other two as they were set.
+Vec3 numberOr(const Vec3& v, const Vec3& fallback) {
+    return {numberOr(v.x, fallback.x), numberOr(v.y, fallback.y), numberOr(v.z, fallback.z)};
+}
+
+// The environment's grading settings as the pass uses them: in range and free of NaNs. The
+// initial value of each effect is its neutral one, which changes nothing in the image.
+struct PostGrade {
+    float exposure = 0.0f;  // this and the range are always filled in by postGrade
+    Vec2 exposureRange;
+    float contrast = 1.0f;
+    float saturation = 1.0f;
+    Vec3 lift{0.0f, 0.0f, 0.0f};
+    Vec3 gamma{1.0f, 1.0f, 1.0f};
+    Vec3 gain{1.0f, 1.0f, 1.0f};
+    bool liftGammaGain = false;  // one of the three above is not neutral
+    float vignetteStrength = 0.0f;
+    float chromatic = 0.0f;
+    float grain = 0.0f;
+};
+
+// A NaN effect setting becomes neutral; a NaN exposure, or a range with a NaN at either end
+// (both ends, so that they cannot cross), takes the environment's defaults.
+PostGrade postGrade(const Environment& e, bool thumbnail) {
+    static const Environment defaults{};
+    const PostGrade neutral{};
+    PostGrade g = neutral;
+    g.exposure = numberOr(e.exposure, defaults.exposure);
+    const bool badRange = std::isnan(e.exposureMin) || std::isnan(e.exposureMax);
+    g.exposureRange = badRange ? Vec2{defaults.exposureMin, defaults.exposureMax}
+                               : Vec2{e.exposureMin, e.exposureMax};
+    g.contrast = std::clamp(numberOr(e.contrast, neutral.contrast), 0.1f, 4.0f);
+    g.saturation = std::clamp(numberOr(e.saturation, neutral.saturation), 0.0f, 4.0f);
+    g.lift = numberOr(e.lift, neutral.lift);
+    g.gamma = numberOr(e.gamma, neutral.gamma);
+    g.gain = numberOr(e.gain, neutral.gain);
+    g.liftGammaGain = !(g.lift == neutral.lift && g.gamma == neutral.gamma && g.gain == neutral.gain);
+    g.vignetteStrength = std::clamp(numberOr(e.vignette, neutral.vignetteStrength), 0.0f, 1.0f);
+    if (!thumbnail) {  // a thumbnail has neither aberration nor grain
+        g.chromatic = std::clamp(numberOr(e.aberration, neutral.chromatic), 0.0f, 1.0f);
+        g.grain = std::clamp(numberOr(e.grain, neutral.grain), 0.0f, 1.0f);
+    }
+    return g;
 }
 
 // What the pass does with the input image in each view mode: 0 grade it, 1 show the
@@ -39,7 +90,7 @@
 // Black-body colour fit (Tanner Helland, "How to Convert Temperature (K) to RGB", 2012),
 // made linear with the display gamma 2.2.
 Vec3 colorTemperatureToRgb(float kelvin) {
-    float k = std::clamp(std::isnan(kelvin) ? 6500.0f : kelvin, 1000.0f, 40000.0f);
+    float k = std::clamp(numberOr(kelvin, 6500.0f), 1000.0f, 40000.0f);
     float t = k / 100.0f;
     float r = t <= 66.0f ? 255.0f : 329.69873f * std::pow(t - 60.0f, -0.13320476f);
     float g = t <= 66.0f ? 99.4708f * std::log(t) - 161.11957f : 288.12216f * std::pow(t - 60.0f, -0.075514846f);
@@ -134,12 +185,8 @@
     const bool autoExposureActive = environment.autoExposure && !thumbnail && adaptValid;
 
     const Environment& e = environment;
-    const float chromatic = thumbnail ? 0.0f : std::clamp(e.aberration, 0.0f, 1.0f);
-    const float grain = thumbnail ? 0.0f : std::clamp(e.grain, 0.0f, 1.0f);
-    const float contrast = std::clamp(e.contrast, 0.1f, 4.0f);
-    const float saturation = std::clamp(e.saturation, 0.0f, 4.0f);
-    const bool liftGammaGain = !(e.lift == Vec3{0.0f, 0.0f, 0.0f} && e.gamma == Vec3{1.0f, 1.0f, 1.0f} &&
-                                 e.gain == Vec3{1.0f, 1.0f, 1.0f});
+    // The switches, the sampler and the uniforms below all follow these checked values.
+    const PostGrade grade = postGrade(e, thumbnail);
 
     // The programs specialised for this frame's switches (the same image as the
     // uniform-driven build): a pixel runs only the effects that are on. With a selection
@@ -161,7 +208,7 @@
     // aberration's shifted taps: a nearest sampler reads each such tap's texel alone, where
     // llvmpipe's filter mixed in a sliver of a neighbour now and then, and costs it fewer
     // instructions.
-    if (chromatic <= 0.0f) glBindSampler(unit::kPostImage, plainDepthSampler);
+    if (grade.chromatic <= 0.0f) glBindSampler(unit::kPostImage, plainDepthSampler);
     glBindSampler(unit::kPostMask, plainDepthSampler);
     glBindVertexArray(fullscreenVao);
 
@@ -172,11 +219,11 @@
         appendDefine(mDefines, "uVignette", vignette ? 1 : 0);
         appendDefine(mDefines, "uAutoExposure", autoExposureActive ? 1 : 0);
         appendDefine(mDefines, "BLOOM", bloomActive ? 1 : 0);
-        appendDefine(mDefines, "CHROMATIC", chromatic > 0.0f ? 1 : 0);
-        appendDefine(mDefines, "GRAIN", grain > 0.0f ? 1 : 0);
-        appendDefine(mDefines, "CONTRAST", contrast != 1.0f ? 1 : 0);
-        appendDefine(mDefines, "SATURATION", saturation != 1.0f ? 1 : 0);
-        appendDefine(mDefines, "LIFT_GAMMA_GAIN", liftGammaGain ? 1 : 0);
+        appendDefine(mDefines, "CHROMATIC", grade.chromatic > 0.0f ? 1 : 0);
+        appendDefine(mDefines, "GRAIN", grade.grain > 0.0f ? 1 : 0);
+        appendDefine(mDefines, "CONTRAST", grade.contrast != 1.0f ? 1 : 0);
+        appendDefine(mDefines, "SATURATION", grade.saturation != 1.0f ? 1 : 0);
+        appendDefine(mDefines, "LIFT_GAMMA_GAIN", grade.liftGammaGain ? 1 : 0);
         if (motionLayer != 0) appendDefine(mDefines, "MOTION_LAYER", 1);
         (void)useVariant(postProgram, mPostVariants, mDefines);  // a failed build is logged; the last one stays
 
@@ -192,18 +239,18 @@
         p.setInt("uVignette", vignette ? 1 : 0);
         p.setVec2("uTexel", Vec2{1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)});
         p.setVec2("uImageUV", viewMode == static_cast<int>(ViewMode::MotionVectors) ? sceneView.uv : Vec2{1.0f, 1.0f});
-        p.setFloat("uExposure", e.exposure);
+        p.setFloat("uExposure", grade.exposure);
         p.setInt("uAutoExposure", autoExposureActive ? 1 : 0);
-        p.setVec2("uExposureRange", Vec2{e.exposureMin, e.exposureMax});
+        p.setVec2("uExposureRange", grade.exposureRange);
         p.setVec3("uWhiteBalance", whiteBalance(e.whiteTemperature, e.whiteTint));
-        p.setFloat("uContrast", contrast);
-        p.setFloat("uSaturation", saturation);
-        p.setVec3("uLift", e.lift);
-        p.setVec3("uGamma", e.gamma);
-        p.setVec3("uGain", e.gain);
-        p.setFloat("uVignetteStrength", std::clamp(e.vignette, 0.0f, 1.0f));
-        p.setFloat("uChromatic", chromatic);
-        p.setFloat("uGrain", grain);
+        p.setFloat("uContrast", grade.contrast);
+        p.setFloat("uSaturation", grade.saturation);
+        p.setVec3("uLift", grade.lift);
+        p.setVec3("uGamma", grade.gamma);
+        p.setVec3("uGain", grade.gain);
+        p.setFloat("uVignetteStrength", grade.vignetteStrength);
+        p.setFloat("uChromatic", grade.chromatic);
+        p.setFloat("uGrain", grade.grain);
         p.setFloat("uGrainSeed", static_cast<float>(frameIndex & 1023u) * 0.137f);
         p.setInt("uRawOutput", rawOutputFor(viewMode));
         glDrawArrays(GL_TRIANGLES, 0, 3);
